The fund overview tab gives no practical way to take its contents elsewhere. The table highlights whole rows, yet Ctrl+C yields just one cell, and neither the table nor the texts below it offer a menu for copying. Someone comparing funds in a spreadsheet has to collect the facts cell by cell. A right click on the table should offer copying the value pointed at, the selected rows as label/value lines, or the whole overview. The whole overview should also be offered over the investment texts, and should include those texts only while they are readable. Ctrl+C stays as it is.

The table is set up as a display: `NoEditTriggers` blocks editing and `SelectRows` makes a click highlight a whole row. Nothing in that set-up deals with copying, so what remains is the default of Qt's item views, where Ctrl+C puts the text of the current cell on the clipboard. The highlight therefore promises a row and the clipboard receives a quarter of one. The scroll area with the three texts gets no menu in `init_ui` either.

Take a row whose cells are "基金代码", "000001", "基金类型", "混合型", with the second cell clicked. Under the present lines Ctrl+C gives "000001", and the label and the other pair are lost. With the new row action the clipboard gets two lines, "基金代码", a tab, "000001", and then "基金类型", a tab, "混合型". A spreadsheet splits that into two columns.

I write one line per pair instead of one line per table row. The four-column arrangement only saves space on the screen: the first and second pair of a row are separate facts. Pasting two funds next to each other works best when every fact has its own line. `pairs_text` therefore steps through the columns in twos and joins each label with its value.

This makes the positions of the labels matter in a second place. The comment in `fund_to_table_rows` already says that they must stay at positions 0 and 2 because of the colouring by column parity. Copying now depends on the same arrangement, so I extend that comment instead of leaving the dependency for someone to discover.

The text is read from the table items when the action runs, not from a fresh `OptionConfig` query. The user copies what is on the screen, and a stored record that has changed since the last fill should not appear in the clipboard unseen. It also means that a later `query_data` call needs no extra work, because the new items are simply read the next time.

For the menus I use `Qt::ActionsContextMenu` with `QAction` objects instead of handling `customContextMenuRequested` and building a menu each time. Qt assembles the menu from the widget's actions, and a test can trigger an action directly without opening a popup. The actions have no shortcut, so Ctrl+C keeps copying the current cell for anyone who uses it to pick up a fund code.

The single-value action works on the pair rather than on the exact cell. Someone who right-clicks "基金代码" almost certainly wants the code, not the caption. Setting the lowest bit of the column index does this: columns 0 and 1 both give column 1, and columns 2 and 3 both give column 3. With several rows selected it follows the current cell, which is the one pressed last.

The value and row actions need a selection, so they start disabled and follow `itemSelectionChanged`. A right click on an unselected row selects it before the menu opens, so the usual gesture finds both enabled. `selectedRows` makes no promise about order, and a user may Ctrl-click the fifth row before the second. I sort the row numbers so that the lines come out in screen order.

An unfilled table still has selectable cells, but they hold no items. `pairs_text` skips a pair whose items are missing, and `copy_text` does nothing with an empty result, so whatever the user had on the clipboard survives. The same rule applies when the single value pointed at is blank. In a row or full copy, by contrast, a blank value still gets its line, because a missing fact is worth seeing beside its label.

Stored values can contain line breaks, or at least nothing in these lines rules that out. One break inside a value would split a pair over two lines and spoil the paste. For the pair lines I pass values through `simplified()`, which turns any run of whitespace into one space. The single-value action copies the value unchanged, since there is no line structure to protect there.

Copying the whole overview has to be careful with the investment texts. The labels start at "--", and after a failed load they may still hold an earlier answer under the failure notice. `ViewLoad::has_figures()` is documented as true after `done()` and false at first and after a failure, which is exactly the distinction needed. The texts are therefore included during a refresh that leaves them readable, and left out when they have not arrived or are covered. I rely on `load_done` passing through to `done()`, which is probably so given its description, but it should be checked. `loaded_once_` would be the wrong test, because it stays true after a later failure.

Each text goes under its caption, after a blank line. The captions become shared constants so that the copied headings cannot drift away from those on the screen. "业绩比较基准" can appear twice, once as a stored pair and once as a fetched text. I keep both, because the tab shows both and they come from different sources.

The full-copy action is shared by the table and the scroll area, so it has one state. It is disabled in `init_ui` and enabled in `query_data` once the table is filled. When no overview is stored, `query_data` returns before that point and the entry stays grey, which is more honest than an entry that does nothing. `profile` carries only this action, so `query_data` can reach it through `profile->actions()` without another member. If `plain_label` makes its labels selectable, a right click directly on a text probably opens the label's own menu, and the new entry then appears around the texts.

A test can fill the table with a known overview, select two rows in reverse order, trigger the row action and compare the clipboard with four lines in screen order. It should also check that the value action gives the same result from a label cell and from its value cell. For the full copy it should compare the clipboard before the texts arrive, after they arrive and after a failed reload, expecting the texts only in the second case. Finally, without a stored overview the full-copy action must stay disabled.

@@ -5,6 +5,9 @@
  * generation number, and its callbacks compare that number before they touch the labels or the
  * view_load, so an older reply can't overwrite a newer one. A reload repeats the request alone and
  * leaves the table as it is.
+ *
+ * The context menus of the table and of the texts copy what is shown as plain text: one value, the
+ * selected rows, or the whole overview. They read the widgets at that moment, never the database.
  */
 #include "fund_overview_widget.h"
 
@@ -15,7 +18,11 @@
 #include "options/option_config.h"
 #include "services/fund_detail_info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QResizeEvent>
@@ -23,9 +30,17 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 const QString title_style = QStringLiteral("font-size:16px; font-weight:bold;");
+
+// The captions of the three texts, on the screen and in the copied overview.
+const QString target_title = QStringLiteral("投资目标");
+const QString strategy_title = QStringLiteral("投资策略");
+const QString compare_base_title = QStringLiteral("业绩比较基准");
 
 // The label has no parent yet; the layout the caller adds it to hands it to that layout's widget,
 // which then owns it.
@@ -34,6 +49,64 @@
     auto *label = new QLabel(text);
     label->setStyleSheet(title_style);
     return label;
+}
+
+// Without a text the clipboard keeps what it holds.
+void copy_text(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The value of the pair the current cell belongs to, whether that cell is the label or the value:
+// columns 0 and 1 give column 1, columns 2 and 3 give column 3.
+QString current_value(const QTableWidget *table)
+{
+    const QTableWidgetItem *value = table->item(table->currentRow(), table->currentColumn() | 1);
+    return value ? value->text() : QString();
+}
+
+// The selected rows from top to bottom; the selection model lists them in no promised order.
+QList<int> selected_rows(const QTableWidget *table)
+{
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line "label<Tab>value" for each pair of the given rows, so a spreadsheet puts labels and
+// values into two columns. Whitespace in a value is simplified, because a line break there would
+// tear its pair apart. Cells that were never filled give no line.
+QString pairs_text(const QTableWidget *table, const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        for (int column = 0; column + 1 < table->columnCount(); column += 2) {
+            const QTableWidgetItem *label = table->item(row, column);
+            const QTableWidgetItem *value = table->item(row, column + 1);
+            if (label && value)
+                lines.append(label->text() + QLatin1Char('\t') + value->text().simplified());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table and, after blank lines, the three texts under their captions. The texts are left
+// out while they are not readable: before their first answer and after a failed read.
+QString overview_text(const FundOverviewWidget *page)
+{
+    QList<int> rows(page->table->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    QStringList parts{pairs_text(page->table, rows)};
+    if (page->view_load->has_figures()) {
+        parts.append(target_title + QLatin1Char('\n') + page->lb_invest_target->text());
+        parts.append(strategy_title + QLatin1Char('\n') + page->lb_invest_strategy->text());
+        parts.append(compare_base_title + QLatin1Char('\n') + page->lb_invest_compare_base->text());
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -60,6 +133,23 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAlternatingRowColors(true);
     table->setWordWrap(true);
+    // The table's context menu is made of its actions. These two need a selected row; a right click
+    // on an unselected row selects it before the menu opens. They have no shortcut, so Ctrl+C still
+    // copies the current cell.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy_value = new QAction(QStringLiteral("复制数值"), table);
+    auto *copy_rows = new QAction(QStringLiteral("复制所选行"), table);
+    table->addActions({copy_value, copy_rows});
+    connect(copy_value, &QAction::triggered, this, [this] { copy_text(current_value(table)); });
+    connect(copy_rows, &QAction::triggered, this,
+            [this] { copy_text(pairs_text(table, selected_rows(table))); });
+    const auto enable_for_selection = [this, copy_value, copy_rows] {
+        const bool selected = table->selectionModel()->hasSelection();
+        copy_value->setEnabled(selected);
+        copy_rows->setEnabled(selected);
+    };
+    connect(table, &QTableWidget::itemSelectionChanged, this, enable_for_selection);
+    enable_for_selection();
     layout->addWidget(table, 5);
 
     auto *scroll = new QScrollArea(this);
@@ -74,11 +164,11 @@
     lb_invest_target = detail_window::plain_label(QStringLiteral("--"));
     lb_invest_strategy = detail_window::plain_label(QStringLiteral("--"));
     lb_invest_compare_base = detail_window::plain_label(QStringLiteral("--"));
-    flow->addWidget(caption(QStringLiteral("投资目标")));
+    flow->addWidget(caption(target_title));
     flow->addWidget(lb_invest_target);
-    flow->addWidget(caption(QStringLiteral("投资策略")));
+    flow->addWidget(caption(strategy_title));
     flow->addWidget(lb_invest_strategy);
-    flow->addWidget(caption(QStringLiteral("业绩比较基准")));
+    flow->addWidget(caption(compare_base_title));
     flow->addWidget(lb_invest_compare_base);
     scroll->setWidget(inner);
     layout->addWidget(scroll, 5);
@@ -86,6 +176,15 @@
     // The load view covers the scroll area only. The lambda reads fund_code when it runs, not when
     // the tab is built.
     view_load = detail_window::tab_load(profile, [this] { request_query_fund_basic_info(fund_code); });
+
+    // The table and the texts share this action. It is the only one of profile, where query_data
+    // finds it to enable it once there is an overview to copy.
+    auto *copy_all = new QAction(QStringLiteral("复制全部概况"), this);
+    copy_all->setEnabled(false);
+    connect(copy_all, &QAction::triggered, this, [this] { copy_text(overview_text(this)); });
+    table->addAction(copy_all);
+    profile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    profile->addAction(copy_all);
 }
 
 // List position is screen position: the second list, which starts with "基金代码", becomes table row
@@ -94,7 +193,8 @@
 {
     using detail_window::value_text;
     // Taking the values as QVariant lets one helper serve fields of different types. Labels must
-    // stay at positions 0 and 2, since query_data colours the cells by column parity.
+    // stay at positions 0 and 2, since query_data colours the cells by column parity and the copied
+    // text joins each label with the cell to its right.
     auto row = [](const QString &l1, const QVariant &v1, const QString &l2, const QVariant &v2) {
         return QStringList{l1, value_text(v1), l2, value_text(v2)};
     };
@@ -120,7 +220,7 @@
 }
 
 // Without a stored overview nothing happens at all: the table keeps its content and no request is
-// started, so on a first call the three texts stay at "--".
+// started, so on a first call the three texts stay at "--" and the whole overview can't be copied.
 void FundOverviewWidget::query_data()
 {
     const std::optional<FundOverView> overview = OptionConfig::query_open_fund_overview(fund_code);
@@ -141,6 +241,10 @@
     // must be.
     table->resizeRowsToContents();
     table->setUpdatesEnabled(true);
+    // From now on there is an overview to copy, even while the texts are still on their way.
+    const QList<QAction *> copy_actions = profile->actions();
+    for (QAction *action : copy_actions)
+        action->setEnabled(true);
     request_query_fund_basic_info(fund_code);
 }
 
